The callback line is meant to be one console line per event, with the event name filled to 30 characters so that the data parts line up. Two kinds of input break that today. A value that contains a line feed or a carriage return spreads the line over several rows or overwrites its start, and an event name with non-ASCII UTF-8 letters gets too few blanks, because its bytes are counted. Line breaks inside a value should appear as visible `\n` and `\r`, and the fill should count characters. The value texts that other callers read must keep their real line breaks.

The callback line has a simple layout: the fixed text "MY CALLBACK: event=", the event name filled with blanks to 30 characters, " data=", and the value texts joined with a comma and a blank. For a name shorter than 30 characters, the values therefore begin after 55 characters. This layout is only useful while each event takes one row and the data part starts in the same column, and `callbackLine` currently guarantees neither for every input.

The first weakness is in the return statement, which passes the result of `eventValueTexts(values)` directly to `joinTexts`. Nothing on that path looks for line breaks inside a text. An `on_msg` event whose value is "first", a line feed and "second" produces a row that ends in "data=first", followed by a second row that holds only "second". In the console that second row looks like output of its own, with no event name in front of it. A carriage return is worse on a terminal, because it moves the cursor back and the following text covers the start of the line.

The second weakness is the fill. The code compares `name.size()` with 30 and appends `30 - name.size()` blanks, but `size()` of a `std::string` counts bytes. The comment above the comparison speaks of characters, and so does the header's description of this function. The two numbers agree for ASCII names only. The name "on_größe" has 8 characters and 10 bytes in UTF-8, so it receives 20 blanks and fills 28 columns instead of 30, and its data part starts two columns too early.

Both faults break the same promise, which is one aligned line per event, so I treat them together. For the fill I need a character count. In UTF-8, every byte after the first of a multi-byte character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. `std::count_if` with a small predicate is enough, and the only new includes are `<algorithm>` and `<cstddef>`. The predicate converts each `char` to `unsigned char` before masking, so it does not depend on whether `char` is signed.

With `characterCount`, "on_größe" counts as 8 and gets 22 blanks, which puts the data part in its proper column. An ASCII name such as "on_msg" counts as 6 both ways and still gets 24 blanks. A name of 30 or more characters gets no fill and is not cut, as today. A name with 30 bytes but only 28 characters receives nothing at present and will receive two blanks.

The count is one of code points and not of display columns. A combining mark or a double-width character still counts as one, so such a name can be slightly off on a terminal. Correct display widths would need a Unicode table, which is far too much for an event name, and the documented unit is characters. I state this limit in the comment on the helper.

For the line breaks I write a line feed as a backslash followed by "n", and a carriage return as a backslash followed by "r". The alternative is to replace each break with a blank, but that hides the fact that the value contained one, and this line seems to serve mainly for tracing events. With the written form, the example above becomes a single row ending in `data=first\nsecond`, with the backslash and the letter visible. A value that ends in a carriage return and a line feed shows both at its end.

A backslash that is already in a value stays as it is. A text that literally contains a backslash and an "n" therefore looks the same in the console as a text with a real line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for values that have no line break and print correctly today. The line is read by people, and I know of no caller that parses it back, so I prefer to leave those values unchanged.

The place of the conversion matters more than its form. It would be shorter to put it into `eventValueText` or `eventValueTexts`, but those functions have other callers. The application joins the same texts with a line feed and puts them into a queue, and it also searches the joined texts for "Error". Those callers should receive the values as they arrived. `joinTexts` is unsuitable as well, because the application and `machine_moves.cpp` both call it with a line feed as the separator. So `callbackLine` takes its own vector of texts, converts each entry and then joins them, and a comment at `eventValueTexts` records that its texts keep their line breaks.

Because the conversion works on the finished text of each value, it does not depend on the variant type. A plain string, a tuple of texts and a log record with a message of several lines all pass through the same loop. Numbers contain no line breaks and come out as they went in. With no values the loop does nothing, and the line ends in "data=" as before.

I leave line breaks in the event name itself alone. Event names are probably short identifiers chosen by the program, whereas values can carry text received from the controller. The name is still copied character for character, and only the number of blanks behind it can change. I also give the number 30 a name, `eventNameWidth`, because the comparison and the subtraction both have to use the same width.

A test should pin down a string value with a line feed, one with a carriage return, and a tuple of texts with a break in one item, each expected on one row. It should check the name "on_größe" with exactly 22 blanks, and a longer non-ASCII name that has 30 bytes but fewer than 30 characters. It should also assert that `eventValueTexts` returns a value with a real line feed unchanged, since that is the likeliest thing for a later simplification to break. The existing expectations for "on_msg", "on_stateupdate" and "on_job_completed" use ASCII names and values without breaks, so they keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns event values into text in layers: one value is dispatched on its variant type, a list is
- * mapped value by value, and the callback line joins those texts behind a padded event name. The
+ * mapped value by value, and the callback line joins those texts behind a padded event name, with
+ * the line breaks inside a value written out so that the values stay on that one line. The
  * read-out functions work the other way, cutting a tuple's text into pieces and reordering the
  * first four. Nothing is kept between calls.
  */
@@ -8,11 +9,27 @@
 
 #include "shaping/numbers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace plumex {
 
 namespace {
+
+// The width of the event name in the callback line, in characters.
+constexpr std::size_t eventNameWidth = 30;
+
+// The number of characters (code points) in a UTF-8 text: every byte that does not continue a
+// character starts one. A combining mark or a double-width character counts as one, so this is
+// not the width on a terminal.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 template <class Items, class Text>
 std::string tupleText(const Items& items, Text text)
@@ -25,6 +42,29 @@
         out += text(items[i]);
     }
     return out + ")";
+}
+
+// The text with each line feed written as "\n" and each carriage return as "\r", two visible
+// characters each. A backslash already in the text is not doubled: the result is for reading, and
+// a text without line breaks comes back unchanged.
+std::string withWrittenLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +101,8 @@
         value);
 }
 
+// The texts keep their line breaks, since other callers want the values as they arrived; only
+// callbackLine writes the breaks out.
 std::vector<std::string> eventValueTexts(const EventValues& values)
 {
     std::vector<std::string> texts;
@@ -73,10 +115,18 @@
 std::string callbackLine(std::string_view event, const EventValues& values)
 {
     std::string name(event);
-    // A name of 30 characters or more is not cut; it pushes the data part to the right.
-    if (name.size() < 30)
-        name.append(30 - name.size(), ' ');
-    return "MY CALLBACK: event=" + name + " data=" + joinTexts(eventValueTexts(values), ", ");
+    // The fill counts characters, not bytes, so that the data part also lines up behind a name
+    // with non-ASCII letters. A name of eventNameWidth characters or more is not cut; it pushes
+    // the data part to the right.
+    const std::size_t nameWidth = characterCount(name);
+    if (nameWidth < eventNameWidth)
+        name.append(eventNameWidth - nameWidth, ' ');
+
+    // A received text or a log message can hold line breaks, which would split the line.
+    std::vector<std::string> texts = eventValueTexts(values);
+    for (std::string& text : texts)
+        text = withWrittenLineBreaks(text);
+    return "MY CALLBACK: event=" + name + " data=" + joinTexts(texts, ", ");
 }
 
 std::vector<std::string> readoutTexts(std::string_view tupleText)
